A scripted answer that fails or reports missing bytes should behave that way for the engine's data too. Today a short or failed read still hands over a complete buffer of scripted bytes, so an engine that ignores the count or the status looks correct. The deferred-read calls drop the missing count altogether and report success. We want reads and deferred receives to leave unmoved bytes as the caller had them, and a deferred queue, send or receive scripted as short to report `OtherError`. Statuses and counts of plain transfers, queue consumption and clock movement should stay the same.

The fake exists to produce what the emulated board cannot, and transfers that are reported successful but short are one of those things. A test expresses one through `TransferAnswer`, whose `missing` field says how many bytes are reported as not moved. At present that field affects only the number written to `*transferred`. The data itself ignores it, and the deferred-read calls ignore the field completely.

In `transfer`, a read fills the whole buffer with `std::fill_n(buffer, size, ...)` before the answer is taken from the queue. At that point the function does not yet know whether the read will fail or fall short. With `readByte` at 0xA5, a buffer of 16 bytes preset to 0x11 and an answer of `Ok` with 4 missing, the engine gets a count of 12 but finds 0xA5 in all 16 bytes. If the engine forgets to compare the count, its data is still perfect and the test has nothing to catch.

A failed read is the same problem in a stronger form. If the queued answer is `IoError`, the count is 0 and the status is returned, yet all 16 bytes already hold the scripted value. An engine that overlooks the status would therefore continue with plausible data, although the script says that nothing moved.

The deferred calls lose more. `queueRead`, `sendQueued` and `receiveQueued` all return `nextAnswer().status`, so an answer of `Ok` with some bytes missing is consumed and becomes a clean success. `receiveQueued` also fills its whole span first. For 8 answers and 3 missing, the engine sees `Ok` and 8 filled bytes, and the shortage that the test scripted has disappeared without a trace.

For plain reads the cure is mostly a matter of order: take the answer first, work out how many bytes moved, then fill only that many. The calculation is the one already used for the count, including the `std::min` that stops a `missing` larger than the size from wrapping. I put it in a small free function, `movedBytes`, because `receiveQueued` needs the same number, and two copies of that subtraction could drift apart.

Taking the answer before the fill is safe for existing scripts. Transfer answers, read bytes and read delays sit in three separate queues, so the order in which one call draws from them cannot be observed. A failed read still uses up one entry of `readBytes` and one of `readDelaysNs`, if there are any, and still advances the clock. I want to keep that, because a test that places a timeout by counting reads would otherwise shift.

The deferred calls have no out-parameter for a count, so they need another way to report a shortage. The library's own status list supplies it: `OtherError` is documented as also covering a transfer that moved fewer bytes than asked. Returning it for an otherwise successful answer with `missing` above zero uses the library's existing vocabulary. A scripted failure such as `IoError` keeps its own status, since it says more than a shortage does.

I considered overwriting the unmoved bytes with a deliberately wrong value, which would expose a careless engine even when its buffer happens to match `readByte`. I prefer to leave them untouched. That is what a caller should expect of bytes that never arrived, and it invents no data that a test author would have to explain. The cost is that a test must choose a `readByte` that differs from the buffer's initial contents, because the default of 0x00 looks the same as a zeroed buffer.

The rule for deferred calls deliberately looks at `missing` alone and not at a size. `sendQueued` is given no size, and tracking queued bytes only to clamp this number would add state for little benefit. One consequence is that an empty receive with a scripted shortage also reports `OtherError`, while a plain read of size 0 keeps answering `Ok` with a count of 0. An engine has little reason to receive nothing, and a test that scripts a shortage there presumably wants to see it.

With the change, the first example still returns `Ok` and a count of 12, but only the first 12 bytes become 0xA5 and the last 4 keep 0x11. The failed read leaves all 16 bytes at 0x11. The deferred receive of 8 answers with 3 missing writes 5 bytes, leaves 3 alone and returns `OtherError`. A `missing` of 20 on a 16-byte read gives a count of 0, as it does now, and writes nothing.

The null checks come first as before, so a refused call still takes no queued answer. In `receiveQueued` the clock moves by `nsPerRead` whatever the answer is, and the recorded length remains the number of answers asked for, not the number delivered. Writes have no buffer to fill, so their count and status come out exactly as now. The comments that describe deferred reads and the use of answers have to state the new rules.

Tests should pin the short read, the failed read and the short receive with a preset buffer and a distinct `readByte`, and check the status as well as both parts of the buffer. One case each for `queueRead` and `sendQueued` with a missing byte should expect `OtherError`. The engine tests that use this fake also have to be run again. Any script that now lets a shortage fall on a deferred call would see a failure there, although such a script is probably a miscounted one.

@@ -2,8 +2,9 @@
  * Answers the engine's SPI calls from a Script that the test also holds, so the test can change
  * replies between calls and read back what was asked. Opening, closing and transfer calls are
  * recorded before their arguments are checked, so refused calls show up too. Writes, reads and the
- * deferred-read calls take their statuses from one shared queue, in call order. Time is a counter
- * in the script, which lets a test place a timeout exactly.
+ * deferred-read calls take their answers from one shared queue, in call order. An answer limits the
+ * data as well as the status: a read that fails or falls short leaves the bytes it did not move as
+ * the engine had them. Time is a counter in the script, which lets a test place a timeout exactly.
  */
 #include "fakespi.h"
 
@@ -34,6 +35,26 @@
     return front;
 }
 
+// How many of the `size` bytes asked for an answer lets through. A failure moves nothing, and its
+// missing is ignored. On success 16 bytes with 1 missing give 15, and the min stops a larger
+// missing from wrapping below zero.
+std::uint32_t movedBytes(const TransferAnswer& answer, std::uint32_t size) {
+    if (answer.status != SpiStatus::Ok) {
+        return 0;
+    }
+    return size - std::min(size, answer.missing);
+}
+
+// The status of a call that has no count to report. A shortage can only show in the status there,
+// so it becomes the one the library documents for moving fewer bytes than asked. A scripted
+// failure keeps its own status.
+SpiStatus statusWithoutCount(const TransferAnswer& answer) {
+    if (answer.status == SpiStatus::Ok && answer.missing > 0) {
+        return SpiStatus::OtherError;
+    }
+    return answer.status;
+}
+
 class FakeSpi final : public spi::SpiLibrary {
 public:
     // The parameter is already moved from when the body runs, so the body must go through
@@ -106,28 +127,34 @@
         return handle == nullptr ? spi::UsbProblem::None : m_script->channelProblem;
     }
 
-    // Deferred reads answer like SPI_Read, only later: the answers are all
-    // readByte, and receiving them is what moves the clock.
+    // Deferred reads answer like SPI_Read, only later: the answers that
+    // arrive are all readByte, and receiving them is what moves the clock.
+    // None of the three calls reports a count, so an answer with bytes
+    // missing makes the call fail with OtherError.
     SpiStatus queueRead(FT_HANDLE handle, std::uint32_t bytes, std::uint32_t options,
                         std::uint32_t /*sckHz*/) override {
         m_script->calls.push_back({"QueueRead", 0, bytes, options});
         // A null handle is refused without using up a queued answer.
-        return handle == nullptr ? SpiStatus::InvalidParameter : nextAnswer().status;
+        return handle == nullptr ? SpiStatus::InvalidParameter : statusWithoutCount(nextAnswer());
     }
 
     SpiStatus sendQueued(FT_HANDLE handle) override {
         m_script->calls.push_back({"SendQueued"});
-        return handle == nullptr ? SpiStatus::InvalidParameter : nextAnswer().status;
+        // No size is known here, so any missing at all counts as a short send.
+        return handle == nullptr ? SpiStatus::InvalidParameter : statusWithoutCount(nextAnswer());
     }
 
     SpiStatus receiveQueued(FT_HANDLE handle, std::span<std::uint8_t> answers) override {
-        m_script->calls.push_back({"ReceiveQueued", 0, static_cast<std::uint32_t>(answers.size())});
+        const auto size = static_cast<std::uint32_t>(answers.size());
+        m_script->calls.push_back({"ReceiveQueued", 0, size});
         if (handle == nullptr) return SpiStatus::InvalidParameter;
-        std::ranges::fill(answers, m_script->readByte);
         // One receive costs one read's time however many answers it brings, and costs it even when
         // the status is a failure.
         m_script->clockNs += m_script->nsPerRead;
-        return nextAnswer().status;
+        const TransferAnswer answer = nextAnswer();
+        // Answers that did not arrive are left as the engine had them.
+        std::ranges::fill(answers.first(movedBytes(answer, size)), m_script->readByte);
+        return statusWithoutCount(answer);
     }
 
     std::size_t answerRoom(FT_HANDLE handle) override { return handle == nullptr ? 0 : 4096; }
@@ -150,18 +177,19 @@
         if (handle == nullptr || buffer == nullptr) {
             return SpiStatus::InvalidParameter;
         }
+        // The answer comes first, because it decides how much of the buffer a read may touch.
+        const TransferAnswer answer = nextAnswer();
+        const std::uint32_t moved = movedBytes(answer, size);
         if (reading) {
-            // One queued value fills the whole buffer. Bytes and delays come from separate queues,
-            // and both are used up even if the answer taken next is a failure.
-            std::fill_n(buffer, size, takeFront(m_script->readBytes, m_script->readByte));
+            // One queued value serves the whole read, but only the bytes that moved are written.
+            // The rest keeps what the engine had there, so an engine that overlooks the count or
+            // the status does not find good data by accident.
+            // Bytes and delays come from separate queues, and both are used up even if the answer
+            // is a failure.
+            std::fill_n(buffer, moved, takeFront(m_script->readBytes, m_script->readByte));
             m_script->clockNs += takeFront(m_script->readDelaysNs, m_script->nsPerRead);
         }
-        const TransferAnswer answer = nextAnswer();
-        // On failure the count stays 0 and missing is ignored. On success 16 bytes with 1 missing
-        // report 15, and the min stops a larger missing from wrapping below zero.
-        if (answer.status == SpiStatus::Ok) {
-            *transferred = size - std::min(size, answer.missing);
-        }
+        *transferred = moved;
         return answer.status;
     }
 
